`kestrel-cli read` always starts from a new configuration, so any field the receiver does not supply is saved with its default value. Someone who reads a receiver again to refresh an existing data file therefore loses what that file held in those fields.

Add a `--base BASE.dat` option to `read` that takes those values from a data file, with `-` meaning standard input. It must be possible to name the same file for `--base` and `-o`. A base that cannot be read, or a second `--base`, must stop the command before the receiver is touched. Without the option, results stay as they are.

`RunRead` calls `link::ReadFromRadio` with `NewConfiguration()` as its third argument. That parameter is the record the read starts from, and its declaration says that fields the receiver does not supply keep its values. The library therefore already supports reading on top of an existing configuration, but the command line gives the user no way to choose one. Whatever the receiver leaves out always ends up as a new document would have it.

This matters most when someone refreshes a file they already have. Suppose `radio.dat` holds 5 in a field that the receiver does not supply, and a new configuration holds 0 there. Running `read --port sim -o radio.dat` today passes the 0 in, the read leaves it alone, and the file ends up with 0. The command reports success, so the loss is easy to miss. I have not established which fields these are, so the help text should state the rule and not list them.

The remedy is a value option, `--base`, which names the starting record. Today `ParseArgs` is given four value options and `--base` is not among them, so `read --port sim -o radio.dat --base radio.dat` is rejected as an unknown option and ends in the usage text. With the option known, the same command loads `radio.dat`, passes its record to `ReadFromRadio`, and the 5 survives. The `encode` subcommand already has a `--base` for the image it builds on, so the name should be familiar.

One alternative is to use the existing `-o` file as the base automatically whenever it exists. I reject that because it would change what existing commands produce: a script that overwrites the same file each night would start to carry old values forward without asking. It would also make a damaged old file an obstacle to replacing it. Another alternative is to merge the two records after the read, but then this command would need to know which fields the receiver supplies, and that knowledge belongs to the read sequence.

The loading goes into a helper, `StartingRecord`, which takes the optional name and returns an optional record. With no name it returns `NewConfiguration()`, so a command without `--base` hands `ReadFromRadio` the same values as now. With a name it calls `LoadDataFile`, again with a new configuration underneath, because a data file of an older version may lack some fields and these need a sensible value from somewhere. On failure the helper prints the reason and returns nothing, and `RunRead` turns that into `kExitData`.

I also want `-` to work for the base, since `-` already means standard output for `-o` and a user would expect the counterpart. In that case the helper reads `std::cin` to its end and gives the text to `ParseDataFile`. An error from text in memory carries no file name, so I set the name to "standard input" before printing it. Otherwise a message about a bad line would not say where that line came from. Empty input needs no special case, because the parser refuses text whose first line is no version.

The position of the load matters. `MakeLinkSetup` creates the trace file, so I load the base before calling it, and a mistyped base name then leaves no trace file behind. The outputs and the transfer come later still, which means a bad base ends the command before the receiver is touched. This order is also what makes it safe to name one file for both `--base` and `-o`: the whole record is in memory before that file is opened as an output. The only visible consequence is that when both the base and the port choice are wrong, the base is reported first.

`Args` keeps the last value when an option is repeated, so `--base a.dat --base b.dat` would silently ignore `a.dat`. The user would then get values from a file they may not have meant, with nothing in the output to show it. The command already refuses a second `--port`, so I extend that check to both options with a short loop. The message for `--port` stays "kestrel-cli: read takes one --port", and two bases give the same sentence ending in `--base` and the usage exit status.

The record is loaded on the main thread and used inside the lambda given to `link::RunOnLinkThread`. That function returns only when the work has finished, so capturing the local by reference is safe, just as it already is for `image` and `read`. The base concerns only the record: the memory image still holds what was read from the receiver, so `--image-out` is not affected. The automatic backup probably stores the merged record, since it should be the result of the read, but that is worth checking.

Some texts need to follow. The synopsis gains the option, the help explains where missing values come from and that the base may be the output itself, and the opening comment says the same briefly. Exit status 65 is described today as a file that cannot be written, which would become incomplete, so it now covers a file that cannot be read or written.

Tests should pin down a read from `sim` with a base that differs from the defaults in a field the receiver does not supply, and check that the value reaches the output, both from a file and through `-`. The same file used as base and output should work. A missing base should return 65 and leave the output and the trace file uncreated, and two bases should return 64. A read without `--base` should still produce the same bytes as before.

@@ -1,6 +1,8 @@
 // kestrel-cli read: reads a receiver and saves its configuration; nothing is written unless the
-// whole read succeeded.
+// whole read succeeded. What the receiver does not supply comes from a new configuration, or
+// from the data file named with --base.
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "backup_folder.h"
@@ -18,19 +20,47 @@
 
 namespace {
 
+// The record the read starts from, whose values stay where the receiver supplies none: the data
+// file `base` ("-" for standard input), or a new configuration when none is named. Returns
+// nullopt (after printing why on stderr) for a file that cannot be read.
+std::optional<RadioConfig> StartingRecord(const std::optional<std::string>& base) {
+  const RadioConfig fresh = NewConfiguration();
+  if (!base) return fresh;
+  FileError error;
+  if (*base == "-") {
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    auto parsed = ParseDataFile(text, fresh);
+    if (parsed) return std::move(parsed->record);
+    error = parsed.error();
+    error.file = "standard input";  // text in memory has no name of its own
+  } else {
+    auto loaded = LoadDataFile(*base, fresh);
+    if (loaded) return std::move(*loaded);
+    error = loaded.error();
+  }
+  std::cerr << "kestrel-cli: " << error.ToString() << "\n";
+  return std::nullopt;
+}
+
 int RunRead(std::span<const std::string> argv) {
   const std::optional<Args> args =
-      ParseArgs(argv, {"--port", "-o", "--image-out", "--trace"}, {"--no-backup"});
+      ParseArgs(argv, {"--port", "-o", "--base", "--image-out", "--trace"}, {"--no-backup"});
   if (!args) return Usage(ReadCommand());
   if (args->help) return Usage(ReadCommand(), true);
   const auto port = args->Value("--port");
   const auto out = args->Value("-o");
   if (!port || !out || !args->positional.empty()) return Usage(ReadCommand());
 
-  if (args->Values("--port").size() > 1) {
-    std::cerr << "kestrel-cli: read takes one --port\n";
-    return kExitUsage;
+  for (const char* option : {"--port", "--base"}) {
+    if (args->Values(option).size() > 1) {
+      std::cerr << "kestrel-cli: read takes one " << option << "\n";
+      return kExitUsage;
+    }
   }
+  // Loaded whole before any file is created or opened for writing, so that the base may be the
+  // output itself and a bad one leaves nothing behind.
+  const std::optional<RadioConfig> current = StartingRecord(args->Value("--base"));
+  if (!current) return kExitData;
   auto setup = MakeLinkSetup(*port, args->Value("--trace").value_or(""));
   if (!setup) {
     std::cerr << "kestrel-cli: " << setup.error().message << "\n";
@@ -57,7 +87,7 @@
     link::PortLink port_link(std::move(*setup));
     port_link.link().SetCancel(&cancel);
     ProgressBar progress(std::cerr, StderrIsTerminal());
-    read = link::ReadFromRadio(port_link.link(), image, NewConfiguration(), progress.Report());
+    read = link::ReadFromRadio(port_link.link(), image, *current, progress.Report());
   });
   // A signal that came after the last command still keeps every output as it was.
   if (const int signal = signals.Signal()) {
@@ -82,20 +112,24 @@
 
 Command ReadCommand() {
   return {"read",
-          "read --port PORT -o FILE.dat [--image-out IMAGE.bin] [--trace FILE] [--no-backup]",
+          "read --port PORT -o FILE.dat [--base BASE.dat] [--image-out IMAGE.bin] "
+          "[--trace FILE] [--no-backup]",
           "Reads the configuration of the receiver on PORT and saves it to FILE.dat (and the\n"
           "memory image read to IMAGE.bin). Both are checked before the read starts, and nothing\n"
           "is written unless the read succeeded; - writes FILE.dat to standard output.\n"
           "PORT is a device name (/dev/ttyUSB0, COM3), a number 1 to 4 as in the window's COM\n"
           "menu, or sim for a receiver simulated in this process. --trace writes every byte sent\n"
           "and received, with its time in milliseconds, to FILE.\n"
+          "What the receiver does not supply is saved as in a new configuration, or as in\n"
+          "BASE.dat when --base names one (- reads it from standard input). BASE.dat is read\n"
+          "before any output is opened, so it may be FILE.dat itself.\n"
           "Every successful read is also kept as a backup (see kestrel-cli backups) unless\n"
           "--no-backup is given; a backup that cannot be written is a warning on stderr, and the\n"
           "read still succeeds.\n"
           "SIGINT (Ctrl+C) or SIGTERM stops the read after the command under way and writes\n"
           "nothing.\n"
           "Exit status: 0 done, 1 the port cannot be opened, 2 reading failed, 64 bad usage,\n"
-          "65 a file that cannot be written, 130 or 143 stopped by SIGINT or SIGTERM.",
+          "65 a file that cannot be read or written, 130 or 143 stopped by SIGINT or SIGTERM.",
           RunRead};
 }
 
